The refusal tests for work-area files leave gaps. No slot calls CheckWorkArea, CheckEllipse or CheckPolygon directly, so a wrong rule shows up only through a whole load. Negative work-area sizes and an infinite x or first vertex are not tried, and a failed Save is not asked for its reason. Please cover those cases. Check that each ellipse value tried gets the same verdict from its rule and from a load. Confirm too that a refused load keeps the very shape already listed. The program's behaviour must stay as it is.

The refusal slot takes the golden bytes, swaps one value and expects Load to return false with a text in err. That is a good end-to-end check, but it sees the range rules only from the outside. CWorkAreaFile also offers CheckWorkArea, CheckEllipse and CheckPolygon as public functions, each returning a reason or an empty text. If one of them went wrong, the present slot could say only that a file was accepted, not which rule let it through.

The work-area rows have a narrower gap. The "zero length" row puts 0.0000 in place of 300.0000, and the width row puts the word "wide" in place of a number. Neither is a negative number. A rule that compared a size with exactly 0 would pass the zero row and still accept a length of -300, which makes no sense as a work area.

The vertex coverage is thin in a similar way. The comment above the rows speaks of an infinite vertex coordinate, and kGolden has two vertices with two coordinates each. I want an infinite x in the vertex 3.25,4 and an infinite y in the vertex 1,2. A loader that looked only at y, or only at the last vertex, would then fail a named row.

For the ellipse I prefer a table of numbers to more text swaps in kGolden. Each row gives depth, both diameters, X step and the two arc angles, plus whether the ellipse is usable. The slot builds a real stEllipse from them and asks CheckEllipse first. It then writes the same ellipse with ToXml, loads the bytes into an empty job and expects the same verdict. Calling only the rule would leave open whether Load applies it, and using only Load would repeat what the swap rows already do.

Take the row with a major diameter of 25 and a minor diameter of 26. CheckEllipse must return a non-empty reason, LoadBytes must return false, err must have text and the receiving list must stay at 0 shapes. The row with the default numbers, 25 and 25, must give an empty reason, a successful load, an empty err and 1 shape. Equal diameters are therefore pinned as acceptable, which guards against a comparison that is too strict by one case.

The accepted rows matter as much as the refused ones. Without them, a CheckEllipse that always returned some text would satisfy all the refusals. One accepted row uses the plain defaults. The other uses depth -3.1234, diameters 40 and 30, X step 0.35 and an arc from 10 to 200, so a partial arc and a narrower ellipse are both pinned as usable.

For the arc I keep to a start of 361 against an end of 360. That value is past the end and also past a full turn, so it must be refused whichever of the two the rule tests. A start of 200 with an end of 100 would be a sharper probe, but I am not certain how an arc crossing 0 degrees is meant to be treated. I leave that pair out rather than fix a behaviour that nobody has stated.

CheckPolygon gets a short slot built on a copy of the polygon that FillJob makes. Its depth of -2.5 must be usable, a depth of 2.5 must be refused, and going back to -2.5 must be usable again. The slot then cuts the outline to one vertex and expects it still to pass, because a single-vertex shape is something the loader takes. I do not call the rule directly with an infinite vertex. The refusal of that value may sit in the number parsing instead, so the file rows are the honest place for it.

CheckWorkArea depends on how the machine is set up. The comment near the end of ownFilesReload says that the size counts when there are no home switches. The new slot therefore first verifies that AppConfig::m_bHomeSensorsUsed is false, so a flag left set by another slot is reported as such. After that, 300 by 200 must pass, and 0 and -300 must each fail, once as the length and once as the width. The slot only reads the setting, so it has nothing to restore.

The refused slot already checks that one shape remains and that the work area is still 77 by 66. A count of 1 does not prove that it is the same shape, since a loader that emptied the list and appended one from the file would also leave 1. I keep the pointer of the polygon put in before the load and compare it with the entry afterwards. This is sound because the list takes over the record it is given and does not copy it.

The last check in ownFilesReload has a related weakness. It expects a width of 0 to be refused, but it looks neither at err nor at the job that came through the refusal. That job already holds the dragged ellipse, so I also expect a reason, a list of exactly 1 shape and the centre still at -12.5. I ask CheckWorkArea about job.m_WorkArea at the same point, which ties the refusal to the size and not to the ellipse.

Save has an optional third argument that receives the reason for a failure, while the present check on the missing folder passes only the path and the job. I leave that call as it is, because it shows that the reason can be omitted. A second call with a QString must return false and leave text in it. I also expect that the folder named none still does not exist, since a refused save should not create half of the path as a side effect.

I compare no message wording in any of these places. The contract is an empty or a non-empty text, and the exact sentences are free to be improved. The price is that a refusal for the wrong reason could still pass. Changing one quantity per refused ellipse row keeps that risk small, because the remaining fields stay at their defaults.

The comment above the refused rows has to say negative as well, since it lists what the rows contain. The new slots sit between refused and ownFilesReload, in the class and in the body of the file, so the refusal tests stay together. No new include should be needed, because QFile, AppConfig and the work-area header are probably all in use here already. What the slots should pin down is the verdict on each value, the presence of a reason, and a job that a refusal leaves untouched.

@@ -23,6 +23,10 @@
     void suffix();
     void refused_data();
     void refused();
+    void checkWorkArea();
+    void checkEllipse_data();
+    void checkEllipse();
+    void checkPolygon();
     void ownFilesReload();
     void cutShortKeepsWholeShapes();
     void indentedFileLoadsFirstElementOnly();
@@ -176,6 +180,11 @@
     QCOMPARE(file.readAll(), QByteArray(kGolden));
     // A folder that does not exist is reported, not shown as saved.
     QVERIFY(!CWorkAreaFile::Save(folder.Root() + QStringLiteral("/none/job.xml"), job));
+    // The reason is given to a caller that asks for it, and the missing folder is not made.
+    QString err;
+    QVERIFY(!CWorkAreaFile::Save(folder.Root() + QStringLiteral("/none/job.xml"), job, &err));
+    QVERIFY(!err.isEmpty());
+    QVERIFY(!QFile::exists(folder.Root() + QStringLiteral("/none")));
 }
 
 void TestWorkAreaFile::suffix_data()
@@ -202,9 +211,14 @@
 {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    // Each row swaps one value of kGolden for one the loader must refuse: a zero or non-numeric
-    // work-area size, a zero X step or diameter, a minor axis above the major, a positive depth,
-    // an arc start past its end (361 against 360), or an infinite vertex coordinate.
+    // Each row swaps one value of kGolden for one the loader must refuse: a zero, negative or
+    // non-numeric work-area size, a zero X step or diameter, a minor axis above the major, a
+    // positive depth, an arc start past its end (361 against 360), or an infinite vertex
+    // coordinate, be it x or y and in the first vertex or the last.
+    QTest::newRow("negative length") << QByteArray("<Length>300.0000") << QByteArray("<Length>-300");
+    QTest::newRow("negative width") << QByteArray("<Width>200.0000") << QByteArray("<Width>-200");
+    QTest::newRow("vertex x not finite") << QByteArray("3.2500,4.0000") << QByteArray("inf,4");
+    QTest::newRow("first vertex not finite") << QByteArray("1.0000,2.0000") << QByteArray("1,inf");
     QTest::newRow("zero length") << QByteArray("<Length>300.0000") << QByteArray("<Length>0.0000");
     QTest::newRow("width not a number") << QByteArray("<Width>200.0000") << QByteArray("<Width>wide");
     QTest::newRow("zero X step") << QByteArray("<XAxisStep>0.2000") << QByteArray("<XAxisStep>0");
@@ -228,15 +242,104 @@
     stShapeCuttingInfo job;
     // The shape and work area set here must come through a refused file unchanged. Even a
     // work-area length read before the bad value is not applied.
-    job.AddPolygon(new stPolygon);
+    auto* listed = new stPolygon;
+    job.AddPolygon(listed);
     job.m_WorkArea.x = 77;
     job.m_WorkArea.y = 66;
     QString err;
     QVERIFY(!LoadBytes(bytes, job, err));
     QVERIFY(!err.isEmpty());
     QCOMPARE(int(job.m_lstShapes.size()), 1);
+    // The very record listed before, not one from the file in its place.
+    QVERIFY(job.m_lstShapes[0].m_pPolygon == listed);
     QCOMPARE(job.m_WorkArea.x, 77.0);
     QCOMPARE(job.m_WorkArea.y, 66.0);
+}
+
+// The rules behind the refusals, asked directly: an empty text means the value can be used.
+void TestWorkAreaFile::checkWorkArea()
+{
+    // The size counts only without home switches, so a flag left set elsewhere is told here.
+    QVERIFY(!AppConfig::m_bHomeSensorsUsed);
+    stFloatPoint area;
+    area.x = 300;
+    area.y = 200;
+    QVERIFY(CWorkAreaFile::CheckWorkArea(area).isEmpty());
+    for (double bad : {0.0, -300.0}) {
+        stFloatPoint badLength = area;
+        badLength.x = bad;
+        QVERIFY(!CWorkAreaFile::CheckWorkArea(badLength).isEmpty());
+        stFloatPoint badWidth = area;
+        badWidth.y = bad;
+        QVERIFY(!CWorkAreaFile::CheckWorkArea(badWidth).isEmpty());
+    }
+}
+
+void TestWorkAreaFile::checkEllipse_data()
+{
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("major");
+    QTest::addColumn<double>("minor");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("arcStart");
+    QTest::addColumn<double>("arcEnd");
+    QTest::addColumn<bool>("usable");
+    // Two usable ellipses, then the defaults with one value at a time made unusable.
+    QTest::newRow("defaults") << -10.0 << 25.0 << 25.0 << 0.2 << 0.0 << 360.0 << true;
+    QTest::newRow("narrow arc") << -3.1234 << 40.0 << 30.0 << 0.35 << 10.0 << 200.0 << true;
+    QTest::newRow("depth above zero") << 2.5 << 25.0 << 25.0 << 0.2 << 0.0 << 360.0 << false;
+    QTest::newRow("zero major") << -10.0 << 0.0 << 25.0 << 0.2 << 0.0 << 360.0 << false;
+    QTest::newRow("zero minor") << -10.0 << 25.0 << 0.0 << 0.2 << 0.0 << 360.0 << false;
+    QTest::newRow("minor above major") << -10.0 << 25.0 << 26.0 << 0.2 << 0.0 << 360.0 << false;
+    QTest::newRow("zero X step") << -10.0 << 25.0 << 25.0 << 0.0 << 0.0 << 360.0 << false;
+    QTest::newRow("negative X step") << -10.0 << 25.0 << 25.0 << -0.2 << 0.0 << 360.0 << false;
+    QTest::newRow("arc start past end") << -10.0 << 25.0 << 25.0 << 0.2 << 361.0 << 360.0 << false;
+}
+
+void TestWorkAreaFile::checkEllipse()
+{
+    QFETCH(double, depth);
+    QFETCH(double, major);
+    QFETCH(double, minor);
+    QFETCH(double, step);
+    QFETCH(double, arcStart);
+    QFETCH(double, arcEnd);
+    QFETCH(bool, usable);
+    stShapeCuttingInfo job;
+    job.m_WorkArea.x = 300;
+    job.m_WorkArea.y = 200;
+    auto* e = new stEllipse;
+    e->m_strName = QStringLiteral("E");
+    e->m_fDepth = depth;
+    e->m_fMajorAxisDia = major;
+    e->m_fMinorAxisDia = minor;
+    e->m_fXStep = step;
+    e->m_fArcStartAngle = arcStart;
+    e->m_fArcEndAngle = arcEnd;
+    job.AddEllipse(e);
+    QCOMPARE(CWorkAreaFile::CheckEllipse(*e).isEmpty(), usable);
+
+    // A file holding the same ellipse gets the same verdict.
+    stShapeCuttingInfo back;
+    QString err;
+    QCOMPARE(LoadBytes(CWorkAreaFile::ToXml(job), back, err), usable);
+    QCOMPARE(err.isEmpty(), usable);
+    QCOMPARE(int(back.m_lstShapes.size()), usable ? 1 : 0);
+}
+
+void TestWorkAreaFile::checkPolygon()
+{
+    stShapeCuttingInfo job;
+    FillJob(job);
+    stPolygon p = *job.m_lstShapes[1].m_pPolygon;
+    QVERIFY(CWorkAreaFile::CheckPolygon(p).isEmpty());
+    p.m_fDepth = 2.5;
+    QVERIFY(!CWorkAreaFile::CheckPolygon(p).isEmpty());
+    p.m_fDepth = -2.5;
+    QVERIFY(CWorkAreaFile::CheckPolygon(p).isEmpty());
+    // A single vertex is enough: the loader takes such a shape.
+    p.m_lstVertices.resize(1);
+    QVERIFY(CWorkAreaFile::CheckPolygon(p).isEmpty());
 }
 
 void TestWorkAreaFile::ownFilesReload()
@@ -278,7 +381,12 @@
     QCOMPARE(back.m_lstShapes[0].m_pEllipse->m_fXStep, e->m_fXStep);
 
     // Without home switches the size counts: a width of 0 is refused.
+    QVERIFY(!CWorkAreaFile::CheckWorkArea(job.m_WorkArea).isEmpty());
     QVERIFY(!LoadBytes(CWorkAreaFile::ToXml(job), back, err));
+    QVERIFY(!err.isEmpty());
+    // The ellipse loaded before stays, and no second one joins it.
+    QCOMPARE(int(back.m_lstShapes.size()), 1);
+    QCOMPARE(back.m_lstShapes[0].m_pEllipse->m_Center.x, -12.5);
 }
 
 // The bytes are cut just before the second vertex of S. E1 is whole and stays, S is incomplete and
